The start-up settings check claims that every setting is read under its own key, but for the integer settings it cannot tell. Most of them are expected to end at 0, 1 or 3 while all are stored together, so a field filled from another setting's key can still pass. Text settings do not have this problem, because each text contains its key. Make the check fail when an integer field follows another setting's key, including the settings now covered only by an unusable number. The reported screen height of 1280 should also be checked beside the width.

The name of this check promises that start-up reads each setting under its own key. For the texts that promise holds, because the stored value is "v-" followed by the key, so a field filled from the wrong key gets a visibly wrong text. The integers have no such mark. They are all written to the store, start-up runs, and each field is compared with one expected number. That comparison only identifies the key if the expected numbers differ from each other, and mostly they do not.

Six integer settings are expected to be 1: web_config_version, earn_gem, updateTimeCha, Rated, InAdShow and IAdShow. activate and GemNum both end at 0, and local_config_version and tuijian_Rate both end at 3. So ten of the thirteen rows share their expected number with at least one other row. The remaining three are InterAd_rate with 5, showhelp with 2 and updateVersion with 4.

Take the most likely slip as an example: IAd_Show filled from "InAdShow". The present table stores 1 under both keys and expects 1 in both fields, so the check passes although the field ignores its own key. The names differ by one letter, which is exactly the kind of mix-up this check should catch.

There is a second, related gap. Five rows store only a number that the setting does not accept: 0 for web_config_version, -1 for activate, -2 for InterAd_rate, -4 for GemNum and 0 for updateTimeCha. The replacement is probably also what an absent key gives. If so, a start-up that never looked at web_config_version would still leave 1 there, and the row would pass. These rows show how bad numbers are replaced, but not that a good number reaches the field.

The simplest idea is to give every setting a distinct number, as the texts have distinct strings. I do not want to rely on that. Rated, InAdShow and IAdShow look like on/off switches, and the table only establishes that they keep 1. Storing 6 or 7 there would assume a range that nothing in these lines confirms, and the check could then fail for a reason unrelated to keys.

Storing one key at a time avoids the assumption. I first start on an empty store and record what each integer field holds. Then, for each row, I empty the store, write only that row's number, start again and look at all thirteen fields. The field belonging to the key must hold the stored number, and the other twelve must hold what the empty store gave them. A field that follows a foreign key then changes at the wrong moment, even if the number itself is an ordinary 1.

With the same slip, the round that stores only "InAdShow" puts 1 into IAd_Show as well. The recorded value for IAd_Show is probably 0, so the comparison fails and names both the stored key and the field. The round that stores only "IAdShow" fails too, because IAd_Show stays at its recorded value where 1 is expected. With correct reading, each of those rounds changes one field and passes.

For the five rows with unusable numbers I need a number that the setting keeps, so each row gets an extra column for the value stored alone. I choose small ones: 2 for web_config_version and updateTimeCha, 1 for activate, 4 for InterAd_rate and 12 for GemNum. They lie above the numbers that are replaced, and 12 gems is far below kMostGems. The other eight rows repeat their present number. If updateTimeCha were read from "web_config_version", today both fields end at 1 and nothing is noticed; with 2 stored only under "web_config_version", update_time_cha becomes 2 instead of its recorded value.

The existing round with everything stored together has to stay. It is the only place where the replacement of the unusable numbers is compared, and it also covers the texts. Since the new rounds leave their last number in the store and their values in the statics, I empty the store and reset the process state before that round begins. Without this it would begin with the sign-in stamp that a start leaves behind, and with fields already filled by an earlier start.

The order inside each single-key start matters as well. The statics must be reset, or a value from the previous round could remain and look like a wrong read. The store must be emptied before the number is written, because it survives the reset. I put those steps into one fixture helper next to the one that starts the game, so that the loop cannot leave one of them out. The baseline needs no such care, because the fixture already begins with reset statics and an empty store.

The screen values have a smaller version of the same weakness. The scene reports 720 by 1280, and the check compares the text "720x1280" and the width 720, but not the numeric height. A ScreeHeight that was left at some default would pass here. Since the width takes the reported number, I expect the height to be 1280 and compare it directly beside the width.

One limit remains, and I prefer to state it rather than assert around it. If an absent key already gave a field the number I store alone, that round could not show that the key is read. For the five replaced settings I picked numbers that differ from the replacements, and for the switches the absent value is probably 0, but I do not assert that. The cost is fourteen additional starts on a memory store, which should be negligible. Each round traces the stored key and each comparison prints the field's key, so a failure points directly to the pair that was mixed up.

@@ -4,8 +4,8 @@
  * and a recording bridge keeps the calls that would go to the platform and the server. A typical
  * test fills the store, calls start() or restart(), wins some levels and compares the lists, the
  * unlock numbers and the stored text. The progress tests run on a memory store and on an SQLite
- * file; others cover settings, high scores and sign-in periods, and the last one kills a child
- * process right after a win.
+ * file; others cover settings (stored one at a time and all together), high scores and sign-in
+ * periods, and the last one kills a child process right after a win.
  */
 #include "game/services/GameData.h"
 
@@ -88,6 +88,14 @@
   void start() {
     GameData::InitAry();
     GameData::InitGameData();
+  }
+  // A first start on a store that holds this one number and nothing else. The statics are reset as
+  // well, so no field can keep what an earlier start has read.
+  void startWithOnly(const std::string& key, int value) {
+    freshProcess();
+    engine::prefs().deleteAll();
+    GameData::SaveIntPrefs(key, value);
+    start();
   }
   // Passes 0 stars for every win, so progress in these tests comes from the scores and the star
   // list stays at zeros unless a test loads it.
@@ -389,10 +397,13 @@
 }
 
 TEST_F(GameDataTest, StartUpReadsEverySettingUnderItsKey) {
-  // field points at the static that start() fills from key; expected differs from stored where the
-  // stored number is not usable.
+  // field points at the static that start() fills from key. usable is a number the setting keeps as
+  // it is, and it is stored while every other key is absent. stored is written together with the
+  // numbers of all the other settings; expected differs from stored where the stored number is not
+  // usable.
   struct IntCase {
     const char* key;
+    int usable;
     int stored;
     const int* field;
     int expected;
@@ -400,19 +411,19 @@
   // Numbers below what a setting allows are replaced: 0 for web_config_version becomes 1, -2 for
   // InterAd_rate becomes 5 and -4 gems become 0.
   const IntCase ints[] = {
-      {"local_config_version", 3, &GameData::local_config_version, 3},
-      {"web_config_version", 0, &GameData::web_config_version, 1},
-      {"activate", -1, &GameData::activate_bool, 0},
-      {"earn_gem", 1, &GameData::earn_gem, 1},
-      {"InterAd_rate", -2, &GameData::InterAd_rate, 5},
-      {"showhelp", 2, &GameData::showhelp, 2},
-      {"GemNum", -4, &GameConfig::GemsNum, 0},
-      {"updateVersion", 4, &GameData::updateVersion, 4},
-      {"updateTimeCha", 0, &GameData::update_time_cha, 1},
-      {"Rated", 1, &GameData::Rated, 1},
-      {"InAdShow", 1, &GameData::InAdShow, 1},
-      {"IAdShow", 1, &GameData::IAd_Show, 1},
-      {"tuijian_Rate", 3, &GameData::tuijian_Rate, 3},
+      {"local_config_version", 3, 3, &GameData::local_config_version, 3},
+      {"web_config_version", 2, 0, &GameData::web_config_version, 1},
+      {"activate", 1, -1, &GameData::activate_bool, 0},
+      {"earn_gem", 1, 1, &GameData::earn_gem, 1},
+      {"InterAd_rate", 4, -2, &GameData::InterAd_rate, 5},
+      {"showhelp", 2, 2, &GameData::showhelp, 2},
+      {"GemNum", 12, -4, &GameConfig::GemsNum, 0},
+      {"updateVersion", 4, 4, &GameData::updateVersion, 4},
+      {"updateTimeCha", 2, 0, &GameData::update_time_cha, 1},
+      {"Rated", 1, 1, &GameData::Rated, 1},
+      {"InAdShow", 1, 1, &GameData::InAdShow, 1},
+      {"IAdShow", 1, 1, &GameData::IAd_Show, 1},
+      {"tuijian_Rate", 3, 3, &GameData::tuijian_Rate, 3},
   };
   struct TextCase {
     const char* key;
@@ -427,6 +438,24 @@
       {"flowtujian_icon", &GameData::flowtujian_icon},
       {"flowtui_appleId", &GameData::flowtui_appleId},
   };
+  // Many settings expect the same number once all of them are stored, so a field filled from the
+  // wrong key could pass there. Each number is therefore stored alone first: its own field has to
+  // take it, and all the others have to keep what an empty store gives them.
+  start();
+  std::vector<int> unset;
+  for (const IntCase& c : ints) unset.push_back(*c.field);
+  for (const IntCase& only : ints) {
+    SCOPED_TRACE(std::string("only ") + only.key);
+    startWithOnly(only.key, only.usable);
+    for (std::size_t i = 0; i < unset.size(); ++i) {
+      const bool isStored = &ints[i] == &only;
+      EXPECT_EQ(*ints[i].field, isStored ? only.usable : unset[i]) << ints[i].key;
+    }
+  }
+
+  // Now all of them together, again from an empty store and a new process.
+  engine::prefs().deleteAll();
+  freshProcess();
   for (const IntCase& c : ints) GameData::SaveIntPrefs(c.key, c.stored);
   // Each text contains its own key, so a field filled from the wrong key is noticed.
   for (const TextCase& c : texts) GameData::SaveStringPrefs(c.key, std::string("v-") + c.key);
@@ -436,6 +465,7 @@
   for (const TextCase& c : texts) EXPECT_EQ(*c.field, std::string("v-") + c.key);
   EXPECT_EQ(GameData::PhoneRatio, "720x1280");
   EXPECT_EQ(GameData::ScreenWidth, 720);
+  EXPECT_EQ(GameData::ScreeHeight, 1280);
   // Two values are accepted, because the test does not fix which of them the start chooses.
   EXPECT_TRUE(GameConfig::SignInGemNum == 2 || GameConfig::SignInGemNum == 3);
 
